The start-up tests say almost nothing about a launch that the player interrupts by sending the game to the background. They check that frames stop and resume, but not what happens to the splash's archive request, the host's unpacking answer or a view-scale notice that falls into such a pause. Please cover these cases, including notices from a host thread and a background notice that arrives twice before one return. The screen check these cases depend on should also fail on a misspelt screen name instead of treating it as the main screen.

The launch is driven by game time. The splash asks the host to unpack the archive 1.5 s in and moves to the main screen 0.2 s after the host reports success. One frame is 1/60 s, so these are 90 frames and 12 frames. On a real device a player can leave the game during either wait, and the host keeps working on its own thread meanwhile. That combination deserves a test.

The present background test works only with the frame counter. It compares `frameCount()` with a remembered value, and after the return it expects `frames + 10`. That proves the loop stops and restarts, but it does not prove that a pending timer, a host answer or a posted callback survives the pause. A counter can be right while a notice is dropped.

What I can rely on is the director's contract. While the frame loop is paused, frames are not stepped and queued events wait until it runs again. The native callbacks have a matching rule: a handler may be called from any thread, so it either posts its work to the frame loop or sets an atomic flag. Each new expectation follows from those two rules together with the splash's two delays.

Before adding cases I want to fix the `running` helper, because the new cases depend on it to tell which screen is up. At present it compares the name with "testSplash" and treats any other string as a request for `MainScreen`; its own comment admits that a misspelling goes unnoticed. With `running("MainScren")` while the main screen is up, the helper returns true and the check passes on a name that means nothing.

With the new lines the same call matches neither name, records a failure through `ADD_FAILURE` that quotes the string, and returns false. Correct names give the same answers as before: "testSplash" is true only while the splash is the running screen, and "MainScreen" only while the main screen is. I considered replacing the string with a template argument, which the compiler would check, but that would mean rewriting every existing call for little extra gain. Keeping the string leaves those calls as they are.

Two small helpers carry the repeated steps. `stepInBackground` enters the background, asks for a number of frames and returns to the foreground. `fromHostThread` runs a notice on a thread of its own and joins it. The scale test already does the latter by hand, with a comment explaining why the join matters. I move that pattern and its explanation into the fixture, so that the old case and the new ones share it.

The join is the important part of that helper. Once it has returned, the notice has certainly been given, so a value that has not changed is waiting for a frame and is not merely late. Without the join, a check for an unchanged value could pass simply because the thread had not started yet. No sleep or timeout is needed, which keeps the cases deterministic.

The first new case steps 89 frames, which is 89/60 s or about 1.48 s, one frame short of the request. It then asks for 300 steps in the background. If those steps counted they would be worth 5 s, far past the 1.5 s mark, so an empty `unzipRequests` shows that the splash's time stands still. One more frame after the return reaches 90, and exactly one request must be there. A second pause followed by a frame must leave the count at one, so returning to the game does not trigger a repeat.

The second case gives the success answer while the game is away. After 90 frames the request has been made, the game goes to the background and the host thread reports success. The splash must still be running after 300 background steps. The first frame after the return must leave `zipFlag` at 0. I do not check the flag during the pause, because whether the handler sets it directly or posts the work is its own choice, and the callback contract allows both.

`zipFlag` being 0 is weak evidence alone, since it would also be 0 if the answer had been lost. The screen change that follows settles that question: without the answer nothing would move the splash on. I also split the remaining wait in the same case, with 6 frames, a second stay in the background and 6 more frames. The splash must still be up at that point, and the main screen must be up two frames later. If background time shortened the delay, the check after the second group of 6 would fail.

The third case concerns the vertical scale. A notice of 0.9 on the frame-loop thread takes effect at once, and I let its scaling finish with 31 frames. Then the game goes to the background and the host thread asks for 0.8. During 31 steps there, `scaleRatio` must stay at 0.9 and the scene's `scaleY()` must not move. After the return, one frame makes the ratio 0.8 and stores it under "ScaleRatio", and 31 further frames bring the scene to 0.8.

I let the first scaling end before the second begins on purpose. If both ran together, the case would also depend on how two scale actions on one scene interact, which is a different question and would make a failure harder to read. The existing scale test keeps the same order, so its frame counts carry over.

Finally, I extend the existing background test with a repeated notice. The director keeps the pause as a boolean and not as a count, so entering the background twice must need only one return. After the second entry and the return, the loop must report that it is not paused, and ten more frames must bring the counter to `frames + 20`. If the state ever became a counter, one return would leave the loop paused and both checks would fail.

These changes stay within the tests, and every earlier check remains in place with the same expected values. The fixture needs `<functional>` because the thread helper takes a `std::function`, and the opening comment should mention the pause now that the suite covers it. I leave out what happens when the unpacking fails during a pause, because it would only combine two behaviours that are each checked separately.

@@ -3,10 +3,13 @@
  * host registered in place of the device. The launch sets the design size, device flags and search
  * paths, seeds the store and shows the splash. The splash asks the host to unpack an archive and
  * moves on once a success notice arrives through NativeCallbacks. Window, store and host must be
- * ready before the launch call. Globals outlive a test, so the fixture resets them on both sides.
+ * ready before the launch call. A stay in the background may interrupt the launch at any point: the
+ * splash's waits stand still and the host's notices are acted on after the return. Globals outlive
+ * a test, so the fixture resets them on both sides.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "platform/files/FileUtils.h"
@@ -49,10 +52,25 @@
         resetGlobals();
         HeadlessTest::TearDown();
     }
-    // Any name other than "testSplash" asks for MainScreen, so a misspelt name is not noticed.
-    bool running(const char* type) {
-        if (std::string(type) == "testSplash") return runningScreen<testSplash>();
-        return runningScreen<MainScreen>();
+    // The launch knows two screens; any other name fails the test, so a misspelt one is noticed.
+    bool running(const std::string& type) {
+        if (type == "testSplash") return runningScreen<testSplash>() != nullptr;
+        if (type == "MainScreen") return runningScreen<MainScreen>() != nullptr;
+        ADD_FAILURE() << "the launch has no screen called " << type;
+        return false;
+    }
+    // Goes to the background, asks for `count` frames there and returns to the foreground.
+    void stepInBackground(int count) {
+        AppDelegate::applicationDidEnterBackground();
+        stepFrames(count);
+        AppDelegate::applicationWillEnterForeground();
+    }
+    // Gives a notice from a thread other than the frame loop's, as a device does. After the join
+    // it has certainly been given, so a value that has not changed means the notice is waiting and
+    // not merely late.
+    static void fromHostThread(const std::function<void()>& notify) {
+        std::thread host(notify);
+        host.join();
     }
     testing_support::TemporaryStore store_{"kelvara-startup"};
     HostRegistry host_;
@@ -120,6 +138,43 @@
     EXPECT_TRUE(running("MainScreen"));
 }
 
+TEST_F(StartUpTest, TimeInTheBackgroundDoesNotBringTheRequestForward) {
+    ASSERT_TRUE(AppDelegate::applicationDidFinishLaunching());
+    // One frame short of the request at 1.5 s.
+    stepFrames(89);
+    // If they counted, 300 steps would be 5 s, far beyond the request.
+    stepInBackground(300);
+    EXPECT_TRUE(unzipRequests.empty());
+    EXPECT_TRUE(running("testSplash"));
+    stepFrames(1);
+    ASSERT_EQ(unzipRequests.size(), 1u) << "on the first frame after the return";
+    EXPECT_EQ(unzipRequests[0].size(), 38u);
+    stepInBackground(300);
+    stepFrames(1);
+    EXPECT_EQ(unzipRequests.size(), 1u) << "a return does not ask again";
+}
+
+TEST_F(StartUpTest, AnswerGivenInTheBackgroundMovesTheSplashOnAfterTheReturn) {
+    ASSERT_TRUE(AppDelegate::applicationDidFinishLaunching());
+    stepFrames(90);
+    ASSERT_EQ(unzipRequests.size(), 1u);
+    AppDelegate::applicationDidEnterBackground();
+    fromHostThread([] { NativeCallbacks::notifyUnzipFinished(true); });
+    stepFrames(300);
+    EXPECT_TRUE(running("testSplash")) << "the answer waits for the return";
+    AppDelegate::applicationWillEnterForeground();
+    stepFrames(1);
+    EXPECT_EQ(zipFlag.load(), 0) << "consumed by the first frame after the return";
+    // The splash stays for 12 more frames; a second stay in the background halfway through them
+    // must not shorten the wait.
+    stepFrames(6);
+    stepInBackground(300);
+    stepFrames(6);
+    EXPECT_TRUE(running("testSplash"));
+    stepFrames(2);
+    EXPECT_TRUE(running("MainScreen"));
+}
+
 TEST_F(StartUpTest, EarlySuccessIsConsumedAtOnceAndFailureKeepsTheSplash) {
     AppDelegate::applicationDidFinishLaunching();
     // The answer comes before the first frame and long before the request at 1.5 s, yet the splash
@@ -152,13 +207,33 @@
     stepFrames(31);
     EXPECT_FLOAT_EQ(scene->scaleY(), 0.9f);
 
-    std::thread host([] { NativeCallbacks::notifyViewScaleChanged(0.8f); });
-    // After the join the notice has certainly been given, so an unchanged ratio means it is
-    // waiting and not merely late.
-    host.join();
+    fromHostThread([] { NativeCallbacks::notifyViewScaleChanged(0.8f); });
     EXPECT_EQ(scaleRatio, 0.9f) << "from another thread it waits for the next frame";
     stepFrames(1);
     EXPECT_EQ(scaleRatio, 0.8f);
+    EXPECT_EQ(UserDefault::instance().getFloatForKey("ScaleRatio"), 0.8f);
+    stepFrames(31);
+    EXPECT_FLOAT_EQ(scene->scaleY(), 0.8f);
+}
+
+TEST_F(StartUpTest, ScaleAskedForInTheBackgroundIsAppliedAfterTheReturn) {
+    ASSERT_TRUE(AppDelegate::applicationDidFinishLaunching());
+    stepFrames(1);
+    Scene* scene = Director::instance().runningScene();
+    // The first scaling ends before the pause, so only the second one can move the scene later.
+    NativeCallbacks::notifyViewScaleChanged(0.9f);
+    stepFrames(31);
+    const float settled = scene->scaleY();
+
+    AppDelegate::applicationDidEnterBackground();
+    fromHostThread([] { NativeCallbacks::notifyViewScaleChanged(0.8f); });
+    stepFrames(31);
+    EXPECT_EQ(scaleRatio, 0.9f) << "no frame has run to take the notice";
+    EXPECT_EQ(scene->scaleY(), settled);
+
+    AppDelegate::applicationWillEnterForeground();
+    stepFrames(1);
+    EXPECT_EQ(scaleRatio, 0.8f) << "kept through the pause";
     EXPECT_EQ(UserDefault::instance().getFloatForKey("ScaleRatio"), 0.8f);
     stepFrames(31);
     EXPECT_FLOAT_EQ(scene->scaleY(), 0.8f);
@@ -175,4 +250,11 @@
     AppDelegate::applicationWillEnterForeground();
     stepFrames(10);
     EXPECT_EQ(Director::instance().frameCount(), frames + 10);
-}
+
+    // The background is reported twice here; one return is still enough to restart the loop.
+    AppDelegate::applicationDidEnterBackground();
+    stepInBackground(10);
+    EXPECT_FALSE(Director::instance().isFrameLoopPaused());
+    stepFrames(10);
+    EXPECT_EQ(Director::instance().frameCount(), frames + 20);
+}
